The history export, the weighted question list and the history totals hand on a question's time exactly as it is stored. A time written with a "T" between date and time, or without seconds, therefore reaches the reports in a form other than the documented "yyyy-MM-dd HH:mm:ss". In the totals, a "T" time can also make the first and last question come out in the wrong order. Please have these two ISO spellings, alone or combined, read as the documented form in all three results. Times in any other form, and missing times, should come out as they do today.

The three history queries select `wt.dotime` as it stands and pass the text on through `toString()`. Nothing in the SQL checks or shapes that text. The declared contract for an accepted answer's time is "yyyy-MM-dd HH:mm:ss" in local time, so the result meets that contract only when the stored text already does. The program probably writes that form itself, but a row written with another tool can easily carry the ISO spelling with a "T", or stop at the minutes.

The totals suffer most, because `min(dotime)` and `max(dotime)` compare text. A space sorts before "T", so on the same day every time with a space counts as earlier than every time with a "T", whatever the hour. Take two questions stored as "2024-03-05T08:00:00" and "2024-03-05 21:30:00". The present query returns "2024-03-05 21:30:00" as `firstTime` and "2024-03-05T08:00:00" as `lastTime`, which is backwards. With both times in one spelling, `firstTime` becomes "2024-03-05 08:00:00" and `lastTime` becomes "2024-03-05 21:30:00".

The other two functions have no comparison to get wrong, but they do hand out the odd spelling. A question stored as "2024-03-05T10:20" arrives in the export row as exactly that, next to rows in the usual form. The same text goes into `WeightedQuestion`, whose list the class report groups by week. Code that parses the documented form probably cannot place such a time. After the change both functions deliver "2024-03-05 10:20:00".

I want the rule in one place, so a small helper, `questionTimeSql()`, returns an SQL expression over `wt.dotime`, and each query inserts it with `arg()`. All three queries read from `wt` under that name, so the expression needs no column parameter. Rewriting the text in C++ after `toString()` would work for the two row loops, but not for the totals: there SQLite has already chosen the smallest and largest text before C++ sees anything. Doing it in C++ would mean fetching every question just to find two times. In SQL, the aggregates compare the rewritten values directly and the query still returns a single row.

SQLite's `datetime()` looks like the obvious tool, but it does more than respell. It can interpret a bare number as a day number, and it can move an impossible date such as February 31 into March. It would also apply a UTC offset, although these times are local. I prefer a `CASE` that recognises a shape by its length and separators and rebuilds it with `substr`. The first ten characters are the date, character 11 is the separator, and the rest from character 12 is the time. If the seconds are absent, ":00" is appended.

The patterns use `LIKE` with underscores, so each one fixes the total length. "2024-03-05 10:20:30" matches none of them and falls to `ELSE`, which returns the column itself, so a regular history gives the same text as before. A time with a trailing "Z", an offset or fractional seconds is longer than the patterns allow and also passes through untouched. The underscores accept any character, not just digits, but the expression changes only the separator and the missing seconds, so it never alters a digit. I also avoid `GLOB` here, because its question marks next to a hyphen would spell a trigraph in C++ source, which at the least invites compiler warnings.

Missing values need no special branch. `NULL LIKE` a pattern is `NULL`, which a `CASE` treats as not matching, so a `NULL` time stays `NULL` and `toString()` still makes it an empty string. On an empty table `min` and `max` over the expression are `NULL` as before. An empty stored string matches nothing either and remains empty.

Row order is not affected. The accepted answers are ordered by `hd.id` and the weighted questions by `wt.id`, and neither ordering looks at the time. The counts and weighted products in these queries do not involve the time either. What a caller can notice is therefore limited to the time texts, and to which question supplies the first or last time. Other statements elsewhere in the store may read the same column, and whether they want the same treatment still has to be checked separately.

A test should store the 08:00 and 21:30 pair above and check both ends of the totals, since that case fails today. It should also read back one time with a "T" and seconds, one with a "T" and no seconds, and one with a space and no seconds, through both row functions. Finally, it should pin that a regular time, a time ending in "Z" and an empty time come back as stored, so that the rewriting does not quietly grow.

@@ -8,20 +8,43 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+namespace {
+
+// The SQL expression for a question's time, for any query that reads from wt. A time stored with
+// "T" between date and time, or without seconds, comes out as "yyyy-MM-dd HH:mm:ss"; everything
+// else, NULL included, comes out as it is stored.
+QString questionTimeSql()
+{
+    // Each "_" stands for exactly one character, so a time with a zone or with fractions of a
+    // second matches no pattern. datetime() is not used: it would also shift a time with an
+    // offset to UTC and turn an impossible date into another one.
+    return QStringLiteral(
+        "CASE WHEN wt.dotime LIKE '____-__-__ __:__' OR wt.dotime LIKE '____-__-__T__:__'"
+        " THEN substr(wt.dotime, 1, 10) || ' ' || substr(wt.dotime, 12) || ':00'"
+        " WHEN wt.dotime LIKE '____-__-__T__:__:__'"
+        " THEN substr(wt.dotime, 1, 10) || ' ' || substr(wt.dotime, 12)"
+        " ELSE wt.dotime END");
+}
+
+} // namespace
+
 // Reads the history tables with SQL queries on db.statements() and hands the rows to the export
 // and the progress report. It makes one streaming pass over the accepted answers, one list of
 // weighted counts per question, and a set of totals. The functions share no state, and each runs
-// its own queries.
+// its own queries. They all read a question's time through questionTimeSql(), so that the rows
+// and the totals spell it alike.
 void forEachAcceptedAnswer(Database &db, const std::function<void(const AcceptedAnswerRow &)> &take)
 {
     // The inner join drops answers whose question row is gone. The left joins keep an answer whose
-    // word, template or class is missing, and coalesce turns that gap into "" or 0.
+    // word, template or class is missing, and coalesce turns that gap into "" or 0. %1 is the
+    // question's time.
     QSqlQuery query = db.statements().execute(QStringLiteral(
-        "SELECT wt.id, wt.dotime, coalesce(wtlx.neirong, ''), coalesce(wt.match_word, ''), coalesce(cx.name, ''),"
+        "SELECT wt.id, %1, coalesce(wtlx.neirong, ''), coalesce(wt.match_word, ''), coalesce(cx.name, ''),"
         " coalesce(ci.name, ''), coalesce(wt.score, 0)"
         " FROM hd JOIN wt ON wt.id = hd.wtid LEFT JOIN ci ON ci.id = hd.ciid"
         " LEFT JOIN wtlx ON wtlx.id = wt.wtlxid LEFT JOIN cx ON cx.id = wtlx.ppcxid"
-        " ORDER BY hd.id"));
+        " ORDER BY hd.id")
+        .arg(questionTimeSql()));
     while (query.next()) {
         take({query.value(0).toInt(), query.value(1).toString(), query.value(2).toString(), query.value(3).toString(),
               query.value(4).toString(), query.value(5).toString(), query.value(6).toInt()});
@@ -43,10 +66,12 @@
 {
     // The comma join drops questions with no template row, while a NULL weight leaves NULL
     // products. The two comparisons come back as 1 or 0, which is why they are tested against 1.
+    // %1 is the question's time; the order is by id, so the spelling of a time moves no row.
     QSqlQuery query = db.statements().execute(
-        QStringLiteral("SELECT wt.dotime, wt.answer_count > 0, wt.repeate_count > 0, wt.answer_count * wtlx.fsqz,"
+        QStringLiteral("SELECT %1, wt.answer_count > 0, wt.repeate_count > 0, wt.answer_count * wtlx.fsqz,"
                        " (wt.answer_count - wt.repeate_count) * wtlx.fsqz, wt.repeate_count * wtlx.fsqz FROM wt, wtlx"
-                       " WHERE (wt.answer_count > 0 OR wt.repeate_count > 0) AND wt.wtlxid = wtlx.id ORDER BY wt.id"));
+                       " WHERE (wt.answer_count > 0 OR wt.repeate_count > 0) AND wt.wtlxid = wtlx.id ORDER BY wt.id")
+            .arg(questionTimeSql()));
     QList<WeightedQuestion> rows;
     while (query.next()) {
         rows.append({query.value(0).toString(), query.value(1).toInt() == 1, query.value(2).toInt() == 1,
@@ -58,9 +83,11 @@
 HistoryTotals historyTotals(Database &db)
 {
     // On an empty table the count and the coalesced sum are 0, and min and max are NULL, which
-    // toString turns into empty strings.
+    // toString turns into empty strings. min and max compare the times as text, where " " sorts
+    // before "T", so they are taken over the respelled times (%1) and not over the stored ones.
     QSqlQuery questions = db.statements().execute(
-        QStringLiteral("SELECT count(*), coalesce(sum(answer_count > 0), 0), min(dotime), max(dotime) FROM wt"));
+        QStringLiteral("SELECT count(*), coalesce(sum(answer_count > 0), 0), min(%1), max(%1) FROM wt")
+            .arg(questionTimeSql()));
     HistoryTotals totals;
     if (questions.next()) {
         totals.questions = questions.value(0).toInt();
